The theme test's opening comment promises that a background filled with each palette colour renders as that colour's bytes. Only the main screen background is ever rendered, though, and only one pixel of it is read. A navigation bar, tab bar or translucent section header colour could come out wrong on screen while the tests still pass. Make the rendering check cover each colour given as components out of 255, in more than one part of the filled area. Opaque colours must match exactly, and translucent ones within rounding. Say in the comments what is really checked.

The opening comment says that each colour is compared with its components and that a background filled with it renders as those bytes. The second half is not true today. `ABackgroundRendersAsItsBytes` builds one view, fills it with `VRLBrowserTheme::backgroundColor()` and compares the pixel at (20, 20) with 31, 32, 36 and 255. No other colour passes through `ViewSnapshot::render` in that test, so the promise holds for one colour out of the palette.

The gap matters because matching components do not guarantee matching bytes. A `UIColor` keeps doubles, and `toJuce()` narrows them to float before JUCE makes bytes of them. A whole number divided by 255 in single precision can land slightly below or above the true quotient, so a careless conversion back to bytes could lose a unit for one value and not for another. The success of 31, 32 and 36 therefore says little about 30 and 34 in the tab bar or 152 in the navigation bar titles.

Take a tab bar colour of 30, 31, 34 whose red byte came out as 29. Under the present lines the rendering test passes, because it never draws that colour. Under the new lines the tab bar's case expects 30 with a tolerance of 0 and fails. The second example is the section header colour, 40, 42, 46 at alpha 0.95, drawn as if it were opaque. Nothing in the present rendering test notices. The new check expects an alpha of 0.95 * 255, which is 242.25, within 1, so a pixel alpha of 255 fails.

The expected bytes already exist in `ThemeCase`, since `red`, `green` and `blue` are whole numbers out of 255. I therefore turn the rendering test into a second `TEST_P` of `ThemeColours` rather than write more stand-alone tests with copied numbers. Each case then goes through both the component test and the rendering test, and a colour added to the table later is rendered without further work. The `Background` case carries 31, 32, 36 and alpha 1.0, so the old check survives with the same strictness, including the pixel at (20, 20).

The translucent colour needs care, because exact equality would be wrong for it. A translucent pixel is held with its colour multiplied by alpha, and reading it back divides again. For the blue component 46 at a pixel alpha of 243, the product is about 43.8. If that is stored as 43, dividing gives about 45.1, which reads as 45. That is ordinary rounding and not a fault in the theme, so the test has to allow it.

I derive the tolerance from alpha instead of choosing a loose constant. A loss of up to one unit in the stored byte grows to 1 / alpha when divided back, and truncating the result can cost one more unit. `byteTolerance` therefore returns 1 + 1 / alpha for a translucent colour, about 2.05 at 0.95, and 0 for an opaque one. `EXPECT_NEAR` with a tolerance of 0 on whole numbers is the same check as equality. The pixel's own alpha gets a tolerance of 1 when translucent, because 242.25 has to become a whole byte one way or the other.

I considered leaving the translucent colour out of the rendering test and checking only its `toJuce()` value. That would avoid tolerances, but it would stop short of the drawing code, where alpha matters most. The small slack in the rendered bytes costs little, because `MatchItsComponents` still compares the red, green and blue components exactly. A theme value that is wrong by one is caught there even when its rendered byte lies within the tolerance.

One pixel in the middle also cannot show that the view is filled. The new test reads the middle and a point near each corner, at 4 and 35 in a 40-pixel square. These points stay a few pixels inside the edges, which keeps the present test's concern about edge effects. A fill that covered only the central part, or only one quarter, would now fail. `SCOPED_TRACE` names the pixel, so a failure inside the loop says where the colour went wrong.

The size of the image has to be asserted before any pixel is read. The present test only checks that the image is valid and explains in a comment that 20 points at scale 2 become 40 pixels. If the scale were ignored, most of the sample points would lie outside the image, and the failures would look like wrong colours. Asserting the width and height first gives a clear message instead. The side in points, the scale and the side in pixels become constants next to the helper that renders the view.

The comments need to follow the behaviour. The opening comment should separate exact matching for opaque colours from rounding for translucent ones, and say that the greys are compared as white levels, since they do not go through this rendering. The test also uses `std::make_shared` and `std::ostream`, so I include `<memory>` and `<ostream>` directly. What still has to be confirmed by running it is the translucent case: I expect the background to be composited once onto a transparent image, which is probably how the layer draws it.

@@ -1,5 +1,6 @@
 // The theme's palette: each colour against its components out of 255 (divided in single precision) and alpha,
-// and a background filled with it renders as those bytes.
+// and a background filled with it renders as those bytes, exactly when the colour is opaque and within the
+// rounding of premultiplied pixels when it is translucent. The greys are compared as white levels.
 #include "app/shell/VRLBrowserTheme.h"
 
 #include "platform/ui/UIView.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 
 namespace
 {
@@ -18,7 +21,7 @@
     // Holds the function rather than a colour, so the theme is called inside the test body and not
     // while the cases are registered.
     std::function<UIColor()> colour;
-    double red, green, blue; // out of 255
+    double red, green, blue; // whole numbers out of 255, so also the bytes that a fill renders
     double alpha;
 };
 
@@ -40,6 +43,26 @@
     return static_cast<double>(static_cast<float>(outOf255) / 255.0f);
 }
 
+// The filled view: 20 points a side at scale 2 give 40 x 40 pixels.
+constexpr double kSidePoints = 20;
+constexpr double kScale = 2.0;
+constexpr int kSidePixels = 40;
+
+juce::Image renderFilledWith(const UIColor& colour)
+{
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, kSidePoints, kSidePoints));
+    view->setBackgroundColor(colour);
+    return platform::ui::ViewSnapshot::render(*view, kScale);
+}
+
+// How far a rendered colour byte may lie from its component. Pixels are stored multiplied by alpha: a unit
+// lost there grows to 1 / alpha when divided back, and truncating the result can cost one more. Opaque
+// pixels lose nothing.
+double byteTolerance(double alpha)
+{
+    return alpha < 1.0 ? 1.0 + 1.0 / alpha : 0.0;
+}
+
 TEST_P(ThemeColours, MatchItsComponents)
 {
     const ThemeCase& c = GetParam();
@@ -52,6 +75,7 @@
     EXPECT_DOUBLE_EQ(colour.alpha(), c.alpha);
 }
 
+// Each case runs through both tests of the suite: its components and its rendered fill.
 INSTANTIATE_TEST_SUITE_P(
     Palette, ThemeColours,
     ::testing::Values(ThemeCase{"Background", &VRLBrowserTheme::backgroundColor, 31, 32, 36, 1.0},
@@ -78,19 +102,27 @@
     }
 }
 
-TEST(VRLBrowserTheme, ABackgroundRendersAsItsBytes)
+TEST_P(ThemeColours, RenderAsTheirBytes)
 {
-    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 20, 20));
-    view->setBackgroundColor(VRLBrowserTheme::backgroundColor());
-    const juce::Image image = platform::ui::ViewSnapshot::render(*view, 2.0);
+    const ThemeCase& c = GetParam();
+    const juce::Image image = renderFilledWith(c.colour());
     ASSERT_TRUE(image.isValid());
-    // At scale 2 the 20-point view becomes 40 x 40 pixels, so (20, 20) is in the middle, away from
-    // any edge effects.
-    const juce::Colour pixel = image.getPixelAt(20, 20);
-    EXPECT_EQ(pixel.getRed(), 31);
-    EXPECT_EQ(pixel.getGreen(), 32);
-    EXPECT_EQ(pixel.getBlue(), 36);
-    EXPECT_EQ(pixel.getAlpha(), 255);
+    // Checked before any pixel is read, so that a wrong scale is not reported as a wrong colour.
+    ASSERT_EQ(image.getWidth(), kSidePixels);
+    ASSERT_EQ(image.getHeight(), kSidePixels);
+
+    const double tolerance = byteTolerance(c.alpha);
+    const double alphaTolerance = c.alpha < 1.0 ? 1.0 : 0.0;
+    // The middle and a point near each corner, a few pixels inside to stay away from any edge effects.
+    for (const juce::Point<int> at : {juce::Point<int>(20, 20), juce::Point<int>(4, 4), juce::Point<int>(35, 4),
+                                      juce::Point<int>(4, 35), juce::Point<int>(35, 35)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x << ", " << at.y);
+        const juce::Colour pixel = image.getPixelAt(at.x, at.y);
+        EXPECT_NEAR(pixel.getRed(), c.red, tolerance);
+        EXPECT_NEAR(pixel.getGreen(), c.green, tolerance);
+        EXPECT_NEAR(pixel.getBlue(), c.blue, tolerance);
+        EXPECT_NEAR(pixel.getAlpha(), c.alpha * 255, alphaTolerance);
+    }
 }
 
 } // namespace
